The key picker can be opened and worked from the keyboard, but its tests reach it only with the mouse. A fault in that path would go unnoticed. Please cover it: Return, Space and Alt+Down pressed in the field should open the picker, arrow keys should move the selected cell, and Return and Space should add that cell's key. Modifiers, the byte limit and a switch to scan codes should be covered from the keyboard too. A test should also fail when the picker it means to work does not open exactly once.

The tests in this file reach the picker in one way. Pick installs a dialog handler through InDialogs and then calls QTest::mouseClick on edit_. Inside the picker, keys are chosen by Click, which sends a mouse click to the centre of a cell. The keyboard is used only to type text into the line edit, and that has nothing to do with the picker.

The program promises more than that. KeySequenceField opens the picker on a left click, Enter, Space or Alt+Down, and KeyGridView moves its selected cell with the arrow keys and adds that cell's key on Enter or Space. Someone working without a mouse depends on both halves, so both deserve the same checks as the clicks.

There is a second weakness in Pick itself. It never checks that the picker opened. If the click opened nothing, the checks inside the user function would simply not run, and only a later comparison of the buffer or text might fail. When the expected outcome equals the starting state, as after Cancel, even that comparison can pass. With keys as a new way in, this matters more, because a key the field ignores looks just like a picker that was cancelled.

I therefore give Pick two optional parameters, the key to press and the modifiers held with it. The default, Qt::Key_unknown, means the left click, so the existing calls keep their form and meaning. A separate function for keys would repeat the handler set-up, and it would leave the click path without the check that the picker opened. That check is a counter raised each time the handler runs, and Pick compares it with 1 at the end. It catches both a picker that stays shut and one that opens twice for a single press.

The function handed to InDialogs now captures opened and user by reference, and both live only as long as Pick does. That is safe here because the picker runs inside the handler during the click or key press, so it is finished before Pick returns. The next call to Pick installs a new handler over the old one. A test that opened a dialog by some other route after Pick had returned would reach the stale handler, so tests should keep opening the picker through Pick.

For the grid I want a counterpart to Click that takes the same code. It reads selected_column() and selected_row(), works out the distance to the target cell, sends that many arrow presses, checks where the selection has arrived, and then presses Return or Space. Calling Select directly would be shorter, but it would skip the arrow keys, which are half of what needs testing. Starting from the current selection also means the helper does not depend on where the previous key left it. Because the number of steps is fixed beforehand, a grid that ignores an arrow key fails a comparison instead of looping forever.

Take the codes 0x41, 0x7F and 0x26 on a serial field. If the selection starts at column 0, row 0, code 0x41 needs four presses of Right and one of Down, and Return then gives the result "A". If the selection stays on that cell, 0x7F is three columns right and fourteen rows down, and 0x26 is then five columns left and nine rows up. All four arrow keys are thus exercised, the result reads "ADEL&", and the buffer holds 'A', 0x7F and '&'. Today no test in this file sends a single arrow key to the grid.

For opening the picker, I start from a field holding 'I' and 'D'. Return opens it and a click on 'A' leaves "IDA". Space opens it again and 'B' leaves "IDAB", which also shows that the space itself is not typed into the field. Alt+Down opens it a third time, but this run ends with Cancel after a click on 'C', so the text stays "IDAB" and the buffer keeps its four characters. This is where the counter matters: under the present Pick, a dead Alt+Down would give the same text and buffer and the test would still pass.

The modifier test gains a second visit to the picker. The field then holds two Shift pairs, which take four of its eight bytes. Shift should already be checked when the picker opens. Return on 'c' and Space on 'd' fill the remaining four bytes without a message, and Return on 'e' must bring the kTooMany message and add nothing. The final buffer is four complete pairs, so this pins down that the keyboard path respects both the modifier and the limit.

The scan-code test gets a case for the move between grids. On the field that is now empty, Space adds 'a', and then Scan Code is pressed. SetGrid promises that a newly shown grid has its cell (0, 0) selected, so I check both coordinates before moving on. From there the arrow keys travel to 0xFF, the far corner of the scan-code grid, and Return adds it. The buffer must be 0xC0, 0xFF, which also shows that the 'a' composed earlier is gone.

I keep away from pressing an arrow key past the edge of the grid. Whether the selection stops there or wraps round is not something KeyGridView states, and a test should not settle that by accident. The helper computes its steps from valid cells, so it never asks for a move beyond the border.

None of this needs a change in the program or in SheetDriver. The existing checks all stay as they are, and each existing call to Pick becomes slightly stricter through the counter. The comment at the top of the file describes what the tests cover, so it should mention use from the keyboard as well.

@@ -1,6 +1,6 @@
 // The key picker on a key-sequence field: what it offers for each interface,
-// the byte limits and their message, and what OK and Cancel leave in the
-// field's key buffer and text.
+// the byte limits and their message, its use from the keyboard, and what OK
+// and Cancel leave in the field's key buffer and text.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -29,10 +29,38 @@
     field_->SetBuffer(bytes);
   }
 
-  // Clicks the field; `user` works the picker, then its OK (or Cancel) closes it.
-  void Pick(std::function<void()> user, bool ok = true) {
-    InDialogs(std::move(user), ok);
-    QTest::mouseClick(edit_, Qt::LeftButton);
+  // Clicks the field, or presses `key` in it; `user` works the picker, then its
+  // OK (or Cancel) closes it. The picker has to open exactly once.
+  void Pick(std::function<void()> user, bool ok = true, Qt::Key key = Qt::Key_unknown,
+            Qt::KeyboardModifiers held = {}) {
+    int opened = 0;
+    const auto count_and_work = [&] {
+      ++opened;
+      user();
+    };
+    InDialogs(count_and_work, ok);
+    if (key == Qt::Key_unknown) {
+      QTest::mouseClick(edit_, Qt::LeftButton);
+    } else {
+      QTest::keyClick(edit_, key, held);
+    }
+    QCOMPARE(opened, 1);
+  }
+  // Moves the selected cell to the one of `code` with the arrow keys, then
+  // presses `add` on it.
+  void KeyIn(int code, Qt::Key add) {
+    auto* grid = On<KeyGridView>(ids::kPickerGrid);
+    const int right = code / 16 - grid->selected_column();
+    const int down = code % 16 - grid->selected_row();
+    for (int i = qAbs(right); i > 0; --i) {
+      QTest::keyClick(grid, right > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+    for (int i = qAbs(down); i > 0; --i) {
+      QTest::keyClick(grid, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(grid->selected_column(), code / 16);
+    QCOMPARE(grid->selected_row(), code % 16);
+    QTest::keyClick(grid, add);
   }
   void Click(int code) {
     auto* grid = On<KeyGridView>(ids::kPickerGrid);
@@ -86,6 +114,17 @@
     QCOMPARE(field_->buffer(), KeyBuffer{});
   }
 
+  void returnSpaceAndAltDownOpenThePickerAsAClickDoes() {
+    Field(SelectedInterface::kM912Vcom, {'I', 'D'});
+    Pick([&] { Click('A'); }, true, Qt::Key_Return);
+    QCOMPARE(edit_->text(), "IDA");
+    Pick([&] { Click('B'); }, true, Qt::Key_Space);
+    QCOMPARE(edit_->text(), "IDAB");
+    Pick([&] { Click('C'); }, false, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(edit_->text(), "IDAB");
+    QCOMPARE(field_->buffer(), (KeyBuffer{'I', 'D', 'A', 'B'}));
+  }
+
   void modifiersStayOnAndAModifiedKeyNeedsTwoBytes() {
     Field(SelectedInterface::kM912Hid, {});
     Pick([&] {
@@ -97,6 +136,17 @@
     QCOMPARE(edit_->text(), "[Shift]a[Shift]b");
     field_->SetBuffer(field_->buffer());  // as a reload of the page shows it
     QCOMPARE(edit_->text(), "[Shift][a][Shift][b]");
+
+    // Keys added from the keyboard take the modifier too; a fifth pair does not fit.
+    Pick([&] {
+      QVERIFY(Checked(ids::kPickerShift));
+      KeyIn('c', Qt::Key_Return);
+      KeyIn('d', Qt::Key_Space);
+      QVERIFY(messages_.isEmpty());
+      KeyIn('e', Qt::Key_Return);
+      QCOMPARE(messages_, kTooMany);
+    });
+    QCOMPARE(field_->buffer(), (KeyBuffer{0xC1, 'a', 0xC1, 'b', 0xC1, 'c', 0xC1, 'd'}));
   }
 
   void scanCodesComeInPairsAndSwitchingTypeEmptiesTheSequence() {
@@ -119,6 +169,17 @@
       Press(ids::kPickerNormalKey);
     });
     QCOMPARE(field_->buffer(), KeyBuffer{});
+
+    // The other type's grid starts with its first cell selected.
+    Pick([&] {
+      KeyIn('a', Qt::Key_Space);
+      Press(ids::kPickerScanCode);
+      auto* grid = On<KeyGridView>(ids::kPickerGrid);
+      QCOMPARE(grid->selected_column(), 0);
+      QCOMPARE(grid->selected_row(), 0);
+      KeyIn(0xFF, Qt::Key_Return);
+    });
+    QCOMPARE(field_->buffer(), (KeyBuffer{0xC0, 0xFF}));
   }
 
   void clearEmptiesTheCompositionAndKeepsTheModifiers() {
@@ -130,6 +191,19 @@
     });
     QCOMPARE(field_->buffer(), (KeyBuffer{0xD0, 0x02}));
   }
+
+  void arrowKeysMoveTheCellThatReturnAndSpaceAdd() {
+    Field(SelectedInterface::kBluetoothSpp, {});
+    Pick([&] {
+      KeyIn(0x41, Qt::Key_Return);
+      QCOMPARE(Result(), "A");
+      KeyIn(0x7F, Qt::Key_Space);
+      KeyIn(0x26, Qt::Key_Return);
+      QCOMPARE(Result(), "ADEL&");
+    });
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(field_->buffer(), (KeyBuffer{'A', 0x7F, '&'}));
+  }
 };
 
 }  // namespace k470::gui
